The host message tests claim more than they check. The oversized-nonce test only tries a nonce that is itself as long as the frame limit, so a limit that is wrong by a few bytes would go unnoticed, and nothing covers a nonce that outgrows the limit through escaping. The largest accepted message is checked by size alone. The pipe-failure test says nothing more is tried after the failure, but it cannot detect a further attempt, and transportAuth has no such test. Please make these tests catch those mistakes, keeping every existing check.

The oversized test builds a nonce of MAX_FRAME_LEN letters and expects send_transport_auth to fail with invalid_frame_size and no calls on the pipe. An empty-nonce body is 99 bytes, so this body is 99 bytes over the limit. The accepting half of the test uses MAX_FRAME_LEN - 99 letters, which is a body of exactly MAX_FRAME_LEN. Between those two sizes the test says nothing, and that is exactly where an off-by-one would sit.

With MAX_FRAME_LEN at 524288, a nonce of 524190 letters gives a body of 524289 bytes. If the sender wrongly accepted that body, the present test would still pass, because it only tries a body of 524387 bytes. Even a sender that compared only the nonce's length with the limit, refusing at equality, would satisfy both halves. I want the refusal checked at the first body size that is too large, while the far-over case stays, since dropping it would weaken the test.

The simplest way is to run the same checks over both lengths, MAX_FRAME_LEN - 98 and MAX_FRAME_LEN, with a fresh RecordingWriter for each. The call count then belongs to one attempt, and streaming the length into the assertions identifies the one that failed. A second test with copied assertions would also work, but the two lengths share one expectation, so a loop reads better.

The accepted maximum has a different weakness. It compares only fits.written.size() with 4 + MAX_FRAME_LEN, so a wrong header or a damaged body of the right length passes. Comparing the complete bytes closes that. The expected body is currently assembled inside the case loop of the first transportAuth test, so I move that assembly into a small helper that takes the nonce's JSON text with its quotes. It uses the origin constant already passed to the sender, and the expected text is still composed by the test rather than by the host's own JSON writer, so the comparison stays independent.

For that large comparison I prefer EXPECT_TRUE on an equality over EXPECT_EQ. EXPECT_EQ on two strings of half a megabyte would flood the output on failure. The size check stays beside it and gives a readable first clue when the length is what differs.

Escaping deserves its own test, because the limit applies to the compact text and not to the raw nonce. The framing contract says nothing is written when the compact text is not a valid frame length. A nonce of quote characters doubles in size once escaped: 262094 quotes take 524188 bytes, and with the 99 bytes around them the body is 524287, one under the limit. One more quote makes 524289, one over. No count of quotes lands exactly on the limit, because 524288 - 99 is odd, so these two neighbours are the tightest pair available.

The second nonce is only 262095 bytes long before escaping, barely half the limit. A sender that measured the raw text would let it through, and no letter-only nonce can expose that. The new test therefore expects success and the exact frame size for the smaller count, then the invalid_frame_size error and no write calls for the larger one.

The pipe-failure test has an assertion that cannot support its comment. It says that nothing more is tried after the body fails, and then compares pipe.written with the four header bytes. But RecordingWriter returns its failure on every write once its budget is spent, without recording anything. If the sender tried the body again, written would still be those four bytes and the test would pass. The evidence is in the writer's calls counter, so I check that, and I check flushes as well, because a flush after a failed write would also be something more being tried.

The right count is two, and it does not depend on how the frame is handed over. If the header and body go out separately, the first write carries the header and the second is refused. If they go out in one buffer, the first write is cut to four bytes and the second is refused. A further attempt would make it three. The Windows no_data code maps to ErrorKind::Other and not Interrupted, so the rule that interrupted writes are repeated does not come into play here.

The same failure should be pinned for transportAuth, which is the first frame of every pipe connection. With the nonce 0123abcd the body is 107 bytes, so the only bytes accepted are 6B 00 00 00, followed by the unchanged no_data error, two calls and no flush. All of this should hold for the host as it is documented, so I expect no production code to change. The opening comment of the test source also needs to describe the exact limit and the end of the send after a failure.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes of the host's fixed messages to the application: the error reply, the
  * transportAuth frame built from a nonce and an origin, and the prepareUpdate maintenance frame.
- * It also checks that a message too large to frame fails before anything is written, and that a
- * pipe error part way through is passed up unchanged.
+ * It also checks that a message even one byte too large to frame fails before anything is written,
+ * and that a pipe error part way through is passed up unchanged and ends the send.
  */
 #include "protocol/host_messages.h"
 
@@ -19,6 +19,12 @@
 using test::RecordingWriter;
 
 constexpr std::string_view origin = "chrome-extension://nmhgocnleebkomclcpbbdbinpgpbakhm/";
+
+// The transportAuth body expected for a nonce given as JSON text, its quotes included.
+std::string transport_auth_body(const std::string& nonce_text) {
+  return R"({"nonce":)" + nonce_text + R"(,"origin":")" + std::string(origin) +
+         R"(","type":"transportAuth"})";
+}
 
 TEST(ErrorReply, IsTheFixedFrameBody) {
   EXPECT_EQ(json::to_json_bytes(error_reply()),
@@ -42,8 +48,7 @@
     // Chunks of at most 5 bytes make the send loop over many short writes.
     RecordingWriter pipe(/*max_chunk=*/5);
     ASSERT_TRUE(send_transport_auth(pipe, c.nonce, origin));
-    const std::string body = R"({"nonce":)" + c.expected_nonce_text +
-                             R"(,"origin":"chrome-extension://nmhgocnleebkomclcpbbdbinpgpbakhm/","type":"transportAuth"})";
+    const std::string body = transport_auth_body(c.expected_nonce_text);
     EXPECT_EQ(pipe.written, frame_bytes(body)) << c.nonce;
     // 99 is the body length with an empty nonce, its two quotes included. For "0123abcd" the nonce
     // text is 10 bytes, giving 99 + 10 - 2 = 107.
@@ -52,20 +57,40 @@
 }
 
 TEST(TransportAuth, OversizedNonceFailsBeforeAnythingIsWritten) {
-  RecordingWriter pipe;
-  // A nonce of MAX_FRAME_LEN bytes makes a body of MAX_FRAME_LEN + 99 bytes, which is refused.
-  const std::string nonce(MAX_FRAME_LEN, 'n');
-  auto result = send_transport_auth(pipe, nonce, origin);
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is(ErrorKind::InvalidData, msg::invalid_frame_size));
-  EXPECT_EQ(pipe.calls, 0u);
+  // The body is 99 bytes longer than a nonce of plain letters. The first length makes a body one
+  // byte over MAX_FRAME_LEN, the second a body 99 bytes over. Both are refused.
+  for (const std::size_t length : {MAX_FRAME_LEN - 98, MAX_FRAME_LEN}) {
+    RecordingWriter pipe;
+    auto result = send_transport_auth(pipe, std::string(length, 'n'), origin);
+    ASSERT_FALSE(result) << length;
+    EXPECT_TRUE(result.error().is(ErrorKind::InvalidData, msg::invalid_frame_size)) << length;
+    EXPECT_EQ(pipe.calls, 0u) << length;
+  }
 
   // The largest nonce that still fits: 99 bytes of payload around it.
   RecordingWriter fits;
   // MAX_FRAME_LEN - 99 letters, plus the 99 bytes of an empty-nonce body, give a body of exactly
   // MAX_FRAME_LEN.
-  EXPECT_TRUE(send_transport_auth(fits, std::string(MAX_FRAME_LEN - 99, 'n'), origin));
+  const std::string largest(MAX_FRAME_LEN - 99, 'n');
+  EXPECT_TRUE(send_transport_auth(fits, largest, origin));
   EXPECT_EQ(fits.written.size(), 4 + MAX_FRAME_LEN);
+  // Not EXPECT_EQ, which would print both half-megabyte strings on a mismatch.
+  EXPECT_TRUE(fits.written == frame_bytes(transport_auth_body("\"" + largest + "\"")));
+}
+
+TEST(TransportAuth, FrameLimitCountsTheEscapedNonce) {
+  // A quote takes two bytes once escaped. This many quotes make a body one byte under
+  // MAX_FRAME_LEN, and one more quote makes a body one byte over it.
+  const std::size_t most_quotes = (MAX_FRAME_LEN - 99) / 2;
+  RecordingWriter fits;
+  EXPECT_TRUE(send_transport_auth(fits, std::string(most_quotes, '"'), origin));
+  EXPECT_EQ(fits.written.size(), 4 + MAX_FRAME_LEN - 1);
+
+  RecordingWriter pipe;
+  auto result = send_transport_auth(pipe, std::string(most_quotes + 1, '"'), origin);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is(ErrorKind::InvalidData, msg::invalid_frame_size));
+  EXPECT_EQ(pipe.calls, 0u);
 }
 
 TEST(PrepareUpdate, IsAlwaysTheSame87Bytes) {
@@ -86,8 +111,25 @@
   auto result = send_prepare_update(pipe);
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().is_os(win_error::no_data));
-  // Only the header reached the pipe. After the body fails, nothing more is tried.
+  // Only the header reached the pipe.
   EXPECT_EQ(pipe.written, std::string("\x53\x00\x00\x00", 4));
+  // After the body fails, nothing more is tried: one write took the header, one was refused. A
+  // further attempt would leave no bytes behind, so only the counts can show it.
+  EXPECT_EQ(pipe.calls, 2u);
+  EXPECT_EQ(pipe.flushes, 0u);
+}
+
+TEST(AppMessages, TransportAuthPipeFailureIsPassedUp) {
+  RecordingWriter pipe;
+  pipe.accept_budget = 4;  // the header goes through, the body does not
+  pipe.failure = HostError::os(win_error::no_data);
+  auto result = send_transport_auth(pipe, "0123abcd", origin);
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().is_os(win_error::no_data));
+  // The header carries 107, the body's length with this nonce.
+  EXPECT_EQ(pipe.written, std::string("\x6B\x00\x00\x00", 4));
+  EXPECT_EQ(pipe.calls, 2u);
+  EXPECT_EQ(pipe.flushes, 0u);
 }
 
 }  // namespace
